The GroupIncl words can only ask for groups. Someone who wants the "pictures" groups but not those about cartoons has no way to say so, and the unwanted names arrive in the Group Select dialog with the rest.

Let a word written as "!cartoons" leave out the groups whose name holds "cartoons", whatever the plain words ask for. If there are just "!" words, offer the other groups that are not already active. When groups were left out this way, the running and final counts should say how many. Without "!" words, names and texts stay as they are.

Offered decides which names of the server's list reach the dialog. It starts with wanted set to false, goes through m_listGroupIncl, and sets wanted as soon as name.find finds one of the words. The result is then combined with a check that the group is not in m_listActiveGroups. Each word can therefore only add groups, and no word can take any away.

A word such as "!cartoons" is accepted today, but it is searched for literally, mark included. RFC 3977 does not allow "!" in a newsgroup name, so on a server that keeps to the standard such a word finds nothing. This makes "!" a safe mark for exclusion, because it takes no useful meaning from a word that works now. A hyphen would be the other obvious choice, but hyphens are common in group names, and a word like "-art" may be in use as a plain word already.

Take the words "pictures" and "!cartoons", and a list that names alt.pictures.trains, alt.pictures.cartoons and alt.test. Under the present lines the first two names hold "pictures", so both go to HandOver, and the final text reports 3 groups scanned and 2 groups added. Under the new lines alt.pictures.trains is handed over and alt.pictures.cartoons is not. The final text then ends in "3 groups scanned; 1 groups added; 1 groups excluded".

The order of the words must not matter. If the first word that matches decided the outcome, "pictures" before "!cartoons" would let the cartoon group through, while the opposite order would hold it back. I avoid this by making exclusion a question of its own, asked over the whole word list once a name has passed Offered. An exclusion then wins wherever it stands in the list.

The test for exclusion could go inside Offered, which would leave the loop in RefreshGroupsProc almost untouched. However, Offered returns one bool, so the loop could not tell a group that was excluded from one that nobody asked for. With a free function Excluded next to Offered, the loop counts exactly the groups that would have been added but for a "!" word. A group that is already active fails Offered first, so it does not inflate that count. A free function in an unnamed namespace also leaves the class declaration as it is.

A list made of just "!" words needs a decision. With the single word "!cartoons", the present code offers nothing for the three names above, because none of them holds the literal text. Keeping that result would make the natural reading, everything except cartoons, impossible to express. So wanted now starts as true when the list holds at least one word, and the first plain word replaces that start with the result of its own search. For "!cartoons" alone, alt.pictures.trains and alt.test are handed over, and alt.pictures.cartoons is counted as excluded.

The results for plain words stay the same. An empty list still starts with wanted false and offers nothing. With plain words, wanted ends up true exactly when one of them is found, because the loop breaks at the first hit and otherwise leaves the false of the last miss. An exclusion word is skipped with continue, so it cannot turn such a miss back into a match. An empty word also keeps its effect: find locates an empty string in every name, and IsExclusion does not claim such a word.

A lone "!" deserves care. If it counted as an exclusion, the text after the mark would be empty, find would locate it in every name, and one stray character would empty the whole offer. IsExclusion therefore requires more than one character, and a lone "!" remains a plain word that is searched for literally, as now. The text after the mark is compared with the overload of find that takes a pointer and a length, which needs no temporary string per name. The search is case-sensitive, just like the search for plain words.

The count matters because an exclusion is otherwise silent. A user who writes a "!" word that is too broad would see a short list and no reason for it. Both the text shown after every 100 lines and the "Operation complete" text therefore gain a last part with the number of excluded groups. I add that part only when the number is above zero, so a refresh that excludes nothing shows the same texts as today, and any check that compares them still holds. The buffer of 128 characters keeps its present contents, since the extra part is added to a CString made from it.

Scanning itself does not change. An excluded name still counts as scanned, so the progress text appears after the same lines as before, and a line without a name still offers nothing and is not counted as excluded. The cost is one more pass over the words for names that pass Offered, which is small as long as the word list is short. The opening comment of the file describes the path of a name through Offered to HandOver, so it has to mention Excluded and the two kinds of word as well.

The words come from the GroupIncl setting, and the code that splits it into a list probably passes a leading "!" through unchanged. That still has to be checked, because the exclusion depends on the mark arriving here. Nothing in the stored format changes, since the value is still plain text.

A test should run the three-name list with "pictures" and "!cartoons" in both orders and expect the same single name and the same final text. Further cases should cover "!cartoons" alone, a lone "!" that offers nothing for these names, and an active group that also holds an excluded word, which must not be counted as excluded. One case with plain words only should pin the final text as it reads today, without the extra part.

@@ -1,9 +1,11 @@
 /*
  * Reads a news server's LIST reply on a worker thread and feeds the matching group names to a
  * window. RefreshGroupsProc opens the session, sends the command, filters each line through
- * Offered and gives the name to HandOver. Names and status text cross threads in mutex-guarded
- * holders, and the posted messages only say that there is something to fetch. WM_GROUPS_DONE is
- * the last message on both ways out.
+ * Offered and Excluded, and gives the name to HandOver. The GroupIncl words choose the names: a
+ * plain word asks for the groups whose name holds it, and "!word" leaves out those whose name
+ * holds word, whatever the plain words ask for. Names and status text cross threads in
+ * mutex-guarded holders, and the posted messages only say that there is something to fetch.
+ * WM_GROUPS_DONE is the last message on both ways out.
  */
 #include "groups/Refresh.h"
 
@@ -13,6 +15,32 @@
 #include "net/Reply.h"
 #include "net/Session.h"
 #include "net/Socket.h"
+
+namespace {
+
+// Begins a GroupIncl word that leaves groups out. RFC 3977 allows no "!" in a group name, so the
+// mark takes no meaning from a plain word.
+constexpr char kExcludeMark = '!';
+
+// A lone mark is a plain word: the empty text after it would be found in every name, and one
+// stray "!" would leave out the whole list.
+bool IsExclusion(const CString& word)
+{
+    return word.size() > 1 && word[0] == kExcludeMark;
+}
+
+// Whether name holds the text of one of the "!" words, wherever that word stands in the list.
+bool Excluded(const CString& name, const CStringList& words)
+{
+    for (const CString& word : words) {
+        if (!IsExclusion(word)) continue;
+        // The word without its mark.
+        if (name.find(word.data() + 1, 0, word.size() - 1) != CString::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_bAnnounced means a message is owed an answer by TakeAll: three names added before the dialog
 // looks return true, false, false.
@@ -89,14 +117,17 @@
     m_pDialog->PostMessage(WM_GROUPS_STATUS, 0, 0);
 }
 
+// Whether the plain words ask for name and it is not active yet. What the "!" words leave out is
+// asked of Excluded, so that the worker can count it.
 bool CGroupListRefresh::Offered(const CString& name) const
 {
-    bool wanted = false;
+    // This start stands only when no plain word follows: a list of nothing but "!" words wants
+    // every group, an empty list wants none.
+    bool wanted = !m_listGroupIncl.IsEmpty();
     for (const CString& word : m_listGroupIncl) {
-        if (name.find(word) != CString::npos) {
-            wanted = true;
-            break;
-        }
+        if (IsExclusion(word)) continue;
+        wanted = name.find(word) != CString::npos;
+        if (wanted) break;
     }
     return wanted && !m_listActiveGroups.Contains(name);
 }
@@ -130,7 +161,8 @@
     if (opened) ShowStatus("  Connected to " + host);
 
     const CString reply = opened ? session.Command("LIST\r\n") : CString();
-    long long scanned = 0, added = 0;
+    // excluded: the groups that would have been added but for a "!" word.
+    long long scanned = 0, added = 0, excluded = 0;
     bool complete = false;
     // A stop can also leave the reply empty, and must not be shown as a refusal.
     bool refused = nntp::ReplyCode(reply) != nntp::kListFollows && pSocket->EndedBy() != CNntpSocket::Stopped;
@@ -150,12 +182,18 @@
             std::size_t space = line.find(' ');
             CString name = space == CString::npos ? CString() : line.substr(0, space);
             if (!name.empty() && Offered(name)) {  // a line without a name offers nothing
-                HandOver(name);
-                ++added;
+                if (Excluded(name, m_listGroupIncl)) {
+                    ++excluded;
+                } else {
+                    HandOver(name);
+                    ++added;
+                }
             }
             if (++scanned % 100 == 0) {
                 std::snprintf(text, sizeof text, "  %5lld groups scanned -- %5lld added", scanned, added);
-                ShowStatus(text);
+                CString status = text;
+                if (excluded > 0) status += ", " + std::to_string(excluded) + " excluded";
+                ShowStatus(status);
             }
             DrainMessageQueue();
         }
@@ -170,7 +208,10 @@
         char text[128];
         std::snprintf(text, sizeof text, "  Operation complete -- %lld groups scanned; %lld groups added",
                       scanned, added);
-        ShowStatus(text);
+        CString status = text;
+        // Told only when it happened: a short list then has its reason beside it.
+        if (excluded > 0) status += "; " + std::to_string(excluded) + " groups excluded";
+        ShowStatus(status);
     }
     delete pSocket;
     m_pDialog->PostMessage(WM_GROUPS_DONE, 0, 0);
